A GridLayoutGroup doesn't reliably produce the rows and columns it is set to. With FixedRowCount, 4 children in 3 rows come out as 2 rows, so designers get a shorter block than they asked for, and lower or middle alignment follows the wrong height. A Flexible grid can lose a column to float rounding when its cells exactly fill the width. Very large constraint counts and tiny cell steps overflow the integer arithmetic. Grids should show the requested row count whenever there are enough children, and keep columns that fit. Grids that already come out right should stay as they are.

GridLayoutGroup::Arrange reduces every constraint to one number, columns, and then derives everything else from it. Rows are recomputed as (n + columns - 1) / columns, and each child's cell comes from i % columns and i / columns. That is exact for FixedColumnCount, because columns is the number the user asked for. For FixedRowCount it is a detour: the requested count is turned into a column count, and the row count is then worked out again from that, with no guarantee that it comes back the same.

It often does not. Take 4 children, FixedRowCount and a count of 3. The present code computes columns as (4 + 2) / 3 = 2 and then rows as (4 + 1) / 2 = 2. The children land in two rows of two, and the third row never appears. The same happens with 9 children in 4 rows: columns is 3, and three full rows use up all the children. Other cases work: 7 children in 3 rows give 3 columns, then rows of 3, 3 and 1, which is what was asked for.

The wrong row count also leaks into alignment, because total.y is built from rows and top depends on total.y. Suppose the rect runs from (-150, -100) to (150, 100) with no padding, cells are 100 x 50, spacing is 10 on both axes and the alignment is LowerLeft. Today total.y is 110, so top is 100 - 90 = 10 and the first child's lower edge is at -40. With three rows total.y is 170, top is 70, and the first child's lower edge is at 20. In both cases the last row rests on -100, as LowerLeft should have it, but only the second block has the height the setting describes.

So the row count has to be a result in its own right, not something recovered from the columns. I want a small GridShape holding both numbers, where FixedRowCount fills in rows directly and the other two constraints derive rows from columns. The remaining question is how to share the children among the rows when filling each one to the brim would leave the lower rows empty.

One option is an even split, which would give 9 children in 4 rows as 3, 2, 2, 2. It looks tidy, but it would also turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, and that grid already has the right number of rows. Another option is to fill column by column, which changes the reading order of every FixedRowCount grid with more than one column and more than one row. Neither is acceptable when grids that come out right should stay put.

Instead, each row takes as many children as it can while holding one back for every row below it. InRow expresses this as the smaller of columns and left - below, where left counts the children still to be placed. For 4 children in 3 rows this gives 2, 1, 1; for 9 in 4 it gives 3, 3, 2, 1. For 7 in 3 the first row may take up to 5 and takes 3, the second may take up to 3 and takes 3, and the last takes 1, which is today's result.

The same rule can serve all three constraints, so the loop needs no special case. When rows is the rounded-up quotient of n and columns, there are enough children to fill every row above the last, even after one is held back for each row below. InRow therefore returns columns for all those rows and the remainder for the last one. That matches the present modulo and division exactly, so FixedColumnCount grids and Flexible grids with an unchanged column count keep every cell.

Going back to the rect above with UpperLeft alignment, top is 100 and left is -150. Today the third child gets min (-150, -10) and the fourth gets (-40, -10), beside it. Under the new rule the third child keeps (-150, -10), while the fourth moves to row 2 and gets (-150, -70). The cell formula is unchanged; only the row and column fed into it differ.

The Flexible case has a different fault. It truncates (contentSize.x + spacing.x) / stepX, and a width that divides evenly on paper may not do so in float. With a content width of 210.9, cells 70.3 wide and no spacing, the width is stored slightly low and the cell slightly high, so the single-precision quotient is about 2.9999998. The cast gives 2 columns where 3 belong, and the third child drops to the next row. A width inherited from stretched anchors is probably even more likely to end up a hair short.

I add a tolerance of 1e-4 to the quotient before truncating. Being measured in cell steps, it scales with the grid: for a step of 100 units it forgives 0.01 units of overrun, which is far below anything visible. It is also well above the rounding error for any plausible number of columns. Rounding to the nearest integer would be wrong, because a width holding 2.6 cells would then get 3 columns and spill over. The visible consequence is that a grid short of a column by less than that tolerance now keeps the column.

The conversions also need bounds before they happen, not after. The present std::clamp on columns comes after the float has been cast, and casting a float that does not fit in an int is undefined. Zero-width cells with a spacing of 1e-7 in 320 units of content give a quotient of 3.2e9, which is too large. In the new code a quotient of n or more returns n straight away, and one that is not above 1 returns 1, so only values between them reach the cast. A step that is not positive still puts all the children in one row.

The integer side has the same weakness: n + count - 1 overflows when constraintCount is near the top of the int range, which somebody might well use to mean no limit. Clamping count to between 1 and n first removes that, and it costs nothing in behaviour. More rows than children already means one child per row, and more columns than children is already cut to n. Counts below 1 still act as 1.

I keep all of this local to the implementation: the shape is only needed while arranging, so the class needs no new member and its public fields keep their meaning. The interface module calls LayoutRebuilder::LayoutTree for each canvas, and code that needs positions at once calls ForceRebuildLayoutImmediate; neither call changes. Moving the counting out of Arrange also leaves that function with a plain sequence of shape, block size, corner and placement.

Tests should pin the row split through positions. They should cover 4 children in 3 rows, 9 in 4, and 7 in 3 as the case that must not move, plus 2 children in 5 rows, which still gives two rows. A LowerLeft grid should check that the block height follows the requested rows. For Flexible, 210.9 with cells of 70.3 should give 3 columns, while a width clearly short of a third cell should still give 2. A constraintCount at the int maximum is worth one check for each fixed constraint.

@@ -3,7 +3,8 @@
  * its layout groups place the children, and only then descends, so a child is worked out against a
  * parent that is already final. Two caches skip work: the inputs an element was last synced with,
  * and a hash of what a group's arrangement depends on. A group computes each child's lower-left
- * corner and size, and Place turns these into anchors, size delta and anchored position.
+ * corner and size, and Place turns these into anchors, size delta and anchored position. A grid
+ * first settles its shape, the number of rows and columns, and only then works out any position.
  */
 #include "engine/ui/layout.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 const EnumInfo kConstraints{{{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}}};
+
+// The part of a cell step by which a Flexible grid may be too narrow for its last column and still
+// keep it. Widths that divide evenly on paper can come out a hair short in float: 210.9 / 70.3
+// gives 2.9999998, which must count as 3.
+constexpr float kFitTolerance = 1e-4f;
 
 // Folds in raw bytes, in order, so the same values mixed in another order give another hash. It
 // sees bytes rather than meaning: a pointer counts by its address, and 0.0 differs from -0.0.
@@ -25,6 +31,69 @@
 void Mix(uint64_t& h, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (size_t i = 0; i < sizeof(T); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+}
+
+// The rows and columns of a grid. There are never more rows than children, so no row is empty.
+struct GridShape {
+    int columns = 1;  // children in the widest row, which is always the first
+    int rows = 1;
+
+    // How many children go in `row` when `left` of them are still to be placed. Each row takes as
+    // many as it can while holding one back for every row below it: 4 children in 3 rows of at
+    // most 2 go 2, 1, 1, and 7 children in 3 rows of at most 3 go 3, 3, 1.
+    int InRow(int row, int left) const {
+        const int below = rows - 1 - row;
+        return std::min(columns, left - below);
+    }
+};
+
+// n / d rounded up, for n and d of at least 1: 7 children in 3 rows need 1 + 6 / 3 = 3 columns.
+int DivideUp(int n, int d) {
+    return 1 + (n - 1) / d;
+}
+
+// The length of `count` cells in a line, with the gaps between them but none at the ends.
+float Span(int count, float cell, float spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+// As many columns as fit in `width`, but at least one, even when a cell is wider than that, and no
+// more than there are children, so that alignment isn't skewed by empty columns.
+int FlexibleColumns(int n, float width, float cell, float spacing) {
+    const float step = cell + spacing;
+    // A step that is not positive can't be divided by, so all children go in one row.
+    if (!(step > 0.f)) return n;
+    // One spacing is added to the width because n columns have only n - 1 gaps: width 320, cell 100
+    // and spacing 10 give 330 / 110 = 3.
+    const float fit = (width + spacing) / step + kFitTolerance;
+    // Bounded while still a float: a tiny step gives a quotient that no int can hold.
+    if (fit >= static_cast<float>(n)) return n;
+    if (!(fit > 1.f)) return 1;
+    return static_cast<int>(fit);
+}
+
+// The shape of `grid` for n children, n being at least 1. `width` is the content width and
+// `cellWidth` the width a cell really gets.
+GridShape ShapeGrid(const GridLayoutGroup& grid, int n, float width, float cellWidth) {
+    // A count above the number of children asks for rows or columns that would stay empty.
+    const int count = std::clamp(grid.constraintCount, 1, n);
+    GridShape shape;
+    switch (grid.constraint) {
+        case GridConstraint::FixedRowCount:
+            // The rows are set here and not worked out from the columns like below: 4 children in
+            // 3 rows need 2 columns, but 2 columns would hold all 4 in only 2 rows.
+            shape.rows = count;
+            shape.columns = DivideUp(n, count);
+            return shape;
+        case GridConstraint::FixedColumnCount:
+            shape.columns = count;
+            break;
+        case GridConstraint::Flexible:
+            shape.columns = FlexibleColumns(n, width, cellWidth, grid.spacing.x);
+            break;
+    }
+    shape.rows = DivideUp(n, shape.columns);
+    return shape;
 }
 }  // namespace
 
@@ -167,7 +236,9 @@
 }
 
 // Cells fill row by row from the top left, and each child takes the cell size whatever its own
-// was.
+// was. A row with fewer children than the widest one starts at the same left edge and leaves its
+// last columns free. With FixedRowCount several rows may be short like that, since every row asked
+// for gets a child as long as there are enough of them.
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const std::vector<RectTransform*>& kids = ActiveChildren(self);
     if (kids.empty()) return;
@@ -176,39 +247,24 @@
                               std::max(0.f, r.height - padding.top - padding.bottom)};
     const Vector2 cell = glm::max(cellSize, Vector2(0.f));
     const int n = static_cast<int>(kids.size());
-    int columns = 1;
-    const int count = std::max(1, constraintCount);
-    switch (constraint) {
-        case GridConstraint::FixedColumnCount:
-            columns = count;
-            break;
-        case GridConstraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            columns = (n + count - 1) / count;
-            break;
-        case GridConstraint::Flexible: {
-            const float stepX = cell.x + spacing.x;
-            // One spacing is added to the width because n columns have only n - 1 gaps: width 320,
-            // cell 100 and spacing 10 give 330 / 110 = 3. A step that is not positive can't be
-            // divided by, so all children go in one row.
-            columns = stepX > 0.f ? static_cast<int>((contentSize.x + spacing.x) / stepX) : n;
-            break;
-        }
-    }
-    // Keeps at least one column when a cell is wider than the content, and no more than there are
-    // children, so that alignment isn't skewed by empty columns.
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
-    const Vector2 total{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
+    const GridShape shape = ShapeGrid(*this, n, contentSize.x, cell.x);
+    // The block is aligned as a whole, as wide as its widest row and as high as all its rows.
+    const Vector2 total{Span(shape.columns, cell.x, spacing.x), Span(shape.rows, cell.y, spacing.y)};
     const Vector2 frac = AnchorFraction(childAlignment);
     const float left = r.x + padding.left + frac.x * (contentSize.x - total.x);
     const float top = r.y + r.height - padding.top - (1.f - frac.y) * (contentSize.y - total.y);
-    for (int i = 0; i < n; ++i) {
-        const int col = i % columns, row = i / columns;
+    // Rows may differ in length, so the next child is counted along and not worked out from its
+    // row and column.
+    int next = 0;
+    for (int row = 0; row < shape.rows; ++row) {
         // `top` is the upper edge of the first row and y points up, so rows subtract, with one
         // more cell height to reach the lower edge.
-        const Vector2 min{left + col * (cell.x + spacing.x), top - row * (cell.y + spacing.y) - cell.y};
-        Place(*kids[i], self, min, cell);
+        const float bottom = top - row * (cell.y + spacing.y) - cell.y;
+        const int inRow = shape.InRow(row, n - next);
+        for (int col = 0; col < inRow; ++col) {
+            const Vector2 min{left + col * (cell.x + spacing.x), bottom};
+            Place(*kids[next++], self, min, cell);
+        }
     }
 }
 
